A caller waiting on the simulated port can miss a reply that has arrived. If bytesAvailable() or bytesInFlight() is polled after the last byte arrives but before the notification timer fires, readyRead() is not emitted for those bytes. Separately, waitForReadyRead() with a negative timeout can sleep far past the arrival. Polling must not suppress the signal, and an unlimited wait should end when data arrives.

Both problems leave a caller waiting for bytes that are already there. bytesAvailable() and bytesInFlight() begin with collectArrived(), which moves every due byte from m_inFlight to m_arrived. onNotifyTimer() takes the size of m_arrived, collects, and emits readyRead() only if the size has grown. A poll that gets in before the timer has already done the moving, so the handler sees no growth and stays silent. Suppose five bytes are in flight with arrivalNs from 1000 to 5000, m_arrived is empty, and a caller polls at 5000. Today all five land in m_arrived, the timer handler finds before equal to 5 and the size still 5, and no signal follows.

The obvious alternative is to emit whenever m_arrived is not empty. That is too loose, because the handler calls scheduleNotify() again while bytes remain in flight, so with a test clock that stands still halfway through a reply it would announce the same unread bytes on every wake-up. A counter of bytes not yet announced would need a new member in the class. I prefer to make the two queries pure counts, so the existing comparison in onNotifyTimer() becomes correct as it stands.

bytesInFlight() can look for the first entry whose arrivalNs is later than now(). The queue should be in arrival order, since each reply is scheduled no earlier than the end of the one before, so std::upper_bound fits, and a byte due exactly now still counts as arrived. bytesAvailable() then adds the due part of m_inFlight to m_arrived.size(). In the example, a poll at 3000 gives 3 available and 2 in flight, and a poll at 5000 gives 5 and 0, the same numbers as today. The five bytes stay in the queue, so the handler starts from 0, collects 5 and emits. waitForReadyRead() polls through bytesAvailable() too, so it no longer swallows the signal either. Its check for an empty m_inFlight still holds, because it is reached only when nothing is due.

The second fault is in the sleep calculation of waitForReadyRead(). For a negative msecs, leftMs is the largest qint64, and leftMs * 1000 overflows. The usual wrapped result is -1000, which is an invalid upper bound for std::clamp and typically comes back as the sleep time; cast to unsigned long, it is enormous. Keeping the remaining time in microseconds and multiplying only in the bounded branch removes the overflow. With msecs of -1 and the front byte due in 2,000,000 ns, the sleep becomes 2001 us. With msecs of 1 and no time elapsed it is still capped at 1000 us, and a timeout of 0 with nothing available still returns false.

A test should poll bytesAvailable() once the whole reply is due, leave it unread, then let the timer run and expect one readyRead(). Another should call waitForReadyRead(-1) with a reply on its way and expect true soon after the first byte is due. It is also worth asserting the counts just before, at and just after an arrival time, so that the boundary stays where it is.

@@ -90,13 +90,18 @@
 void SimulatedPort::syncImageTime() const { m_image->advanceTo(now()); }
 
 qint64 SimulatedPort::bytesAvailable() const {
-    collectArrived();
-    return m_arrived.size() + QIODevice::bytesAvailable();
+    // Only count the bytes that are due, do not collect them: onNotifyTimer() announces what it
+    // collects itself, so a poll that took them first would suppress readyRead().
+    const qint64 due = qint64(m_inFlight.size()) - bytesInFlight();
+    return m_arrived.size() + due + QIODevice::bytesAvailable();
 }
 
 qint64 SimulatedPort::bytesInFlight() const {
-    collectArrived();
-    return qint64(m_inFlight.size());
+    // The queue is in order of arrival; a byte due exactly now has arrived.
+    const auto firstPending =
+        std::upper_bound(m_inFlight.cbegin(), m_inFlight.cend(), now(),
+                         [](qint64 t, const Pending& pending) { return t < pending.arrivalNs; });
+    return qint64(m_inFlight.cend() - firstPending);
 }
 
 qint64 SimulatedPort::readData(char* data, qint64 maxSize) {
@@ -144,6 +149,7 @@
 }
 
 void SimulatedPort::onNotifyTimer() {
+    // Polling leaves due bytes in m_inFlight, so they still count as new here.
     const qint64 before = m_arrived.size();
     collectArrived();
     if (!m_inFlight.empty()) scheduleNotify();
@@ -157,10 +163,12 @@
     for (;;) {
         if (bytesAvailable() > 0) return true;
         if (m_inFlight.empty()) return false;  // nothing is on its way, so nothing can arrive
-        const qint64 leftMs = msecs < 0 ? std::numeric_limits<qint64>::max() : msecs - waited.elapsed();
-        if (leftMs <= 0) return false;
+        // A negative timeout means no limit; it is kept in microseconds so that it is never scaled.
+        const qint64 leftUs =
+            msecs < 0 ? std::numeric_limits<qint64>::max() : (msecs - waited.elapsed()) * 1000;
+        if (leftUs <= 0) return false;
         const qint64 dueNs = m_inFlight.front().arrivalNs - now();
-        const qint64 sleepUs = std::clamp<qint64>(dueNs / 1000 + 1, 1, leftMs * 1000);
+        const qint64 sleepUs = std::clamp<qint64>(dueNs / 1000 + 1, 1, leftUs);
         QThread::usleep(static_cast<unsigned long>(sleepUs));
     }
 }
